The pitch-class combo can only be answered by picking from its list, which holds "Any" and twelve notes. A user who already knows the note still has to find its row. While the list is open, pressing A to G should choose that natural note, Shift with the letter should choose the note a semitone higher, and Backspace or Delete should choose "Any". The choice should close the list, as a click does. Choosing the current entry again must still report no change. Combinations with Ctrl, Alt or Super must not pick anything.

The picker offers one way in: inside `BeginCombo` it draws a `Selectable` for "Any" and twelve more for the pitch classes, and `value` changes only when one of those reports that it was activated. No key is read anywhere in that block. Someone who wants G has to look through thirteen rows, although the name of the entry is itself a single key. The authoring view puts two of these pickers to use, one for the melody and one for the bass, so the search is repeated for each target.

I want the open list to take the note directly. The letters A to G name the seven natural notes, and the other five pitch classes are sharps, because `PitchClass::name` displays sharps only. Shift with a letter therefore covers the remaining entries without any new notation. "Any" has no letter in this scheme, and Backspace and Delete are the usual keys for emptying a field, so they fit an empty optional well.

The keys should count only while the list is open. I considered accepting them on the closed combo when it has keyboard focus, but that focus probably stays on the combo after a mouse selection. A letter pressed later for some other purpose would then silently change a chord target. Reading the keys inside the `BeginCombo` block avoids that, because the user has just asked to choose a note.

The key reading goes into a file-local helper, so the header does not change. It has to tell three outcomes apart: no relevant key, "Any", and a pitch class. An empty optional already means "Any", so it cannot also mean that nothing was typed. The helper therefore returns a bool and writes the choice through a reference, which is also how the picker itself reports its result.

For the letters I use a small table of semitones above C in letter order: 9, 11, 0, 2, 4, 5, 7. Shift adds one, and `from_semitones` reduces the sum into 0 to 11. Shift+F gives 5 + 1 = 6, which is F#. Shift+B gives 11 + 1 = 12, which wraps to 0 and so selects C. Shift+E gives 5, which is F. Both E# and B# are valid spellings of those pitches, so I accept them rather than ignore the key press.

Modifiers need care. Ctrl+C is a command and not a request for the note C, so the helper returns false when Ctrl, Alt or Super is held. I also ask `IsKeyPressed` for presses without repeat. A letter that is already held down when the list opens then does not choose a note through key repeat. If two of the keys go down in the same frame, Backspace or Delete is tested first and the letters follow from A to G, so the outcome is at least fixed.

The rule that choosing the current entry again reports false is currently written out twice, as `&& value` for "Any" and as `value != option` in the loop. Typed choices would need it a third time, in a form that handles both cases. I prefer one local `choose` lambda that compares the new optional with the stored one and sets `changed` only when they differ. The two `Selectable` calls then pass their entry to it, and their results stay as they are: clicking "Any" on an empty value still does nothing, and so does clicking the current note.

Closing is the other difference between a click and a key. A `Selectable` inside a popup closes that popup by default, but a key press read by our own code does not. The typed branch therefore calls `CloseCurrentPopup` before `EndCombo`, even when the typed note is already the current one, because the user has given an answer either way. The text in `closed` is computed before the list is handled, so the field shows the new name on the next frame, exactly as it does after a click.

Take a picker that holds F# with its list open. Pressing G today leaves F# in place, returns false and keeps the list on screen; afterwards it stores G, returns true and closes the list. Shift+F on the same picker closes the list and returns false, because F# is already stored. Delete empties the value and returns true, and Ctrl+G still leaves everything alone.

A test should open the combo, send key events and check the value, the returned bool and whether the popup has closed, for a natural note, a sharp, the wrap from B to C, Delete, and a repeated choice. It should also press a letter with the list closed and expect no change. One thing still has to be checked by hand: if the application binds plain letters as shortcuts, they should be held back while a popup is open, otherwise one press would act twice.

@@ -1,7 +1,8 @@
 /*
  * Draws small ImGui controls shared by the app's views: the play-style selector, a pitch-class
- * combo, wrapped text, an integer drag and a button that can be disabled. The controls draw
- * straight into the current window and write edits back through the reference they are given. The
+ * combo with note keys, wrapped text, an integer drag and a button that can be disabled. The
+ * controls draw straight into the current window and write edits back through the reference they
+ * are given. The
  * focus functions keep ViewState pointing at something that still exists, so they belong before
  * the code that draws from that focus. The helpers in the views namespace build on one another and
  * also serve the export dialog.
@@ -117,13 +118,43 @@
 
 namespace views {
 
+namespace {
+
+// Semitones above C of the natural notes A to G, in the order of their letters.
+constexpr int kNaturalSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+
+// Reads the entry typed for an open pitch-class list: A to G for the natural note, with Shift for
+// its sharp, and Backspace or Delete for "Any". Returns false and leaves `typed` alone when none of
+// these keys was pressed in this frame.
+bool typed_pitch_class(std::optional<harmony::PitchClass>& typed) {
+  const ImGuiIO& io = ImGui::GetIO();
+  // Ctrl+C and the like are commands, not note names.
+  if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return false;
+  // Key repeat is off, so a key that is already held when the list opens picks nothing.
+  if (ImGui::IsKeyPressed(ImGuiKey_Backspace, false) || ImGui::IsKeyPressed(ImGuiKey_Delete, false)) {
+    typed.reset();
+    return true;
+  }
+  for (std::size_t i = 0; i < std::size(kNaturalSemitones); ++i) {
+    const ImGuiKey key = static_cast<ImGuiKey>(ImGuiKey_A + static_cast<int>(i));
+    if (!ImGui::IsKeyPressed(key, false)) continue;
+    // E# is F, and B# wraps round to C.
+    typed = harmony::PitchClass::from_semitones(kNaturalSemitones[i] + (io.KeyShift ? 1 : 0));
+    return true;
+  }
+  return false;
+}
+
+} // namespace
+
 std::string pitch_class_text(ImGuiContext* ctx, std::optional<harmony::PitchClass> value) {
   if (value) return std::string(value->name());
   return std::string(i18n::tr_ui(ctx, "Any"));
 }
 
 // An empty value means "Any". Returns true only when the stored value changes, so picking the
-// current entry again reports false.
+// current entry again reports false. While the list is open, an entry can also be typed; see
+// typed_pitch_class for the keys.
 bool pitch_class_picker(std::string_view label, std::string_view id, std::optional<harmony::PitchClass>& value) {
   ImGuiContext* ctx = ImGui::GetCurrentContext();
   ImGui::AlignTextToFramePadding();
@@ -134,19 +165,25 @@
   ImGui::SetNextItemWidth(100.0f);
   const std::string closed = pitch_class_text(ctx, value);
   bool changed = false;
+  // Clicked and typed choices both go through here, so they agree on what counts as a change.
+  const auto choose = [&](std::optional<harmony::PitchClass> next) {
+    if (next == value) return;
+    value = next;
+    changed = true;
+  };
   if (ImGui::BeginCombo("##pitch-class", closed.c_str())) {
     const std::string any(i18n::tr_ui(ctx, "Any"));
-    if (ImGui::Selectable(any.c_str(), !value.has_value()) && value) {
-      value.reset();
-      changed = true;
-    }
+    if (ImGui::Selectable(any.c_str(), !value.has_value())) choose(std::nullopt);
     for (int pc = 0; pc < 12; ++pc) {
       const harmony::PitchClass option = harmony::PitchClass::from_semitones(pc);
       const std::string name(option.name());
-      if (ImGui::Selectable(name.c_str(), value == option) && value != option) {
-        value = option;
-        changed = true;
-      }
+      if (ImGui::Selectable(name.c_str(), value == option)) choose(option);
+    }
+    // A clicked entry closes the list by itself; a typed one has to close it here.
+    std::optional<harmony::PitchClass> typed;
+    if (typed_pitch_class(typed)) {
+      choose(typed);
+      ImGui::CloseCurrentPopup();
     }
     ImGui::EndCombo();
   }
